The detail pages probe always opens the tag page and the collection page and saves its whole set of pictures. Someone working on one of them has to wait for the others on each run. Let the caller optionally name, after the folder, the pictures to make. Without names the run stays as it is. A name that matches no picture should stop the run with an error and exit code 2.

Today `main` takes its folder from `argv[1]` and looks at no later argument. It then navigates to the tag page, saves it, empties the path, navigates to the collection page and saves that, before it goes on to the scrolled view. A call with a folder and `tag-detail` therefore does the same as a call with the folder alone. Each `save` probably waits for its page's pictures to load, so looking at one page repeatedly costs more than it should.

I take the names from `app.arguments().mid(2)` and fall back to the full list when there are none. The names are the same texts that are already passed to `save`, so a caller can read them off the files, minus the extension. A numeric selector or one flag per page would be a second vocabulary to remember. The names are checked before `TestEnvironment` and `CatalogueFixture` are constructed, so a typing mistake fails at once with exit code 2, as a missing folder already does. This is a visible difference for anyone who passes stray arguments: they are ignored now and will be refused.

The tag page stands alone, so its navigation, its `save` and the `setPath({})` after it can go under one condition. The collection page is shared, because both the plain and the scrolled picture need it open. I navigate there if either is wanted, and return early with the usual exit status if neither is.

The scrolled picture on its own is the delicate case. At present the `save` for `collection-detail` comes before the resize to 900 by 520, so the page has normally loaded by the time it is scrolled. If I merely skipped that `save`, the scroll would probably hit a page without content, which has no range to scroll through, and the picture would show the top of the page. So when only the scrolled picture is wanted, I wait for `settled(shownContent(stack))` first, for up to 20000 ms, and report a failure if it does not come. When the plain picture is wanted too, its own `save` does that job and I add no second wait.

With a folder and `collection-detail-scrolled`, the present lines save the tag page and the plain collection page first; the new lines open only the collection page, wait for it and go straight to the scrolled view. With a folder and `tags`, the present lines make the full set, while the new ones print that no picture is named `tags` and return 2. A check should pin down that a call without names still makes every picture, that a single name makes just that file, and that the scrolled picture made alone matches the one from a full run.

@@ -3,7 +3,9 @@
 // its pictures have loaded (or failed), for looking at them:
 //   tag-detail.png, collection-detail.png, collection-detail-scrolled.png.
 //
-//   zarn-detail-pages-probe FOLDER
+//   zarn-detail-pages-probe FOLDER [NAME...]
+//
+// With names (as above, without ".png") it makes only those pictures.
 #include "Zarn/Common/MarkdownView.h"
 #include "Zarn/Common/RemotePicture.h"
 #include "Zarn/Library/CollectionDetailContentView.h"
@@ -69,10 +71,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("usage: zarn-detail-pages-probe <folder>");
+        qCritical("usage: zarn-detail-pages-probe <folder> [name...]");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList names{QStringLiteral("tag-detail"), QStringLiteral("collection-detail"),
+                            QStringLiteral("collection-detail-scrolled")};
+    const QStringList chosen = argc > 2 ? app.arguments().mid(2) : names;
+    for (const QString& name : chosen) {
+        if (names.contains(name)) continue;
+        qCritical("no picture is named %s; the names are %s", qPrintable(name),
+                  qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const bool tagWanted = chosen.contains(QStringLiteral("tag-detail"));
+    const bool collectionWanted = chosen.contains(QStringLiteral("collection-detail"));
+    const bool scrolledWanted = chosen.contains(QStringLiteral("collection-detail-scrolled"));
     ZarnTest::TestEnvironment environment;
     ZarnTest::CatalogueFixture catalogue;
 
@@ -83,13 +97,23 @@
     if (!QTest::qWaitForWindowExposed(&stack)) return 1;
 
     using Analytics = ZarnKit::ZarnAnalytics;
-    state.navigate(Zarn::NavigationDestination::tagDetail(101, QStringLiteral("Nature"), 2,
-                                                          Analytics::ViewTagDetailFrom{Analytics::ViewTagDetailFrom::Tags{QStringLiteral("library")}}));
-    bool saved = save(stack, folder, QStringLiteral("tag-detail"));
-    state.setPath({});
+    bool saved = true;
+    if (tagWanted) {
+        const Analytics::ViewTagDetailFrom from{Analytics::ViewTagDetailFrom::Tags{QStringLiteral("library")}};
+        state.navigate(Zarn::NavigationDestination::tagDetail(101, QStringLiteral("Nature"), 2, from));
+        saved = save(stack, folder, QStringLiteral("tag-detail"));
+        state.setPath({});
+    }
+    if (!collectionWanted && !scrolledWanted) return saved ? 0 : 1;
     state.navigate(Zarn::NavigationDestination::collectionDetail(QStringLiteral("nature"),
                                                                  Analytics::ViewCollectionDetailFrom::collections));
-    saved = save(stack, folder, QStringLiteral("collection-detail")) && saved;
+    if (collectionWanted) saved = save(stack, folder, QStringLiteral("collection-detail")) && saved;
+    if (!scrolledWanted) return saved ? 0 : 1;
+    // The page scrolls only once it has its content; the save above waits for it.
+    if (!collectionWanted && !QTest::qWaitFor([&] { return settled(shownContent(stack)); }, 20000)) {
+        qCritical("collection-detail-scrolled did not settle");
+        return 1;
+    }
     // Scrolled up by 100: the header image at half its opacity.
     stack.resize(900, 520);
     if (CollectionDetailContentView* content = shownContent(stack)) {
